The loop in VocoderStepSse2 spells out the envelope follower and the ordered summing inline, between the filter calls and the weighting. The explanation of the attack/release selection sits away from the line that uses it, and nothing says why the lanes are summed one at a time. Make the loop read as filter, envelope, weight and sum, with the envelope and summing rules each explained where they are carried out. Output and state must stay the same bit for bit, and the signature must not change.

VocoderStepSse2 already hands the filtering to SectionStep, but the rest of the loop body is raw intrinsics. Six statements take the absolute value of voiceOut, load the envelope, compare, pick a coefficient, compute the new envelope and store it. Two more add the lanes of weight to sum. The comment that explains the xor selection stands at the setup of release and toAttack, before the loop, while the expression it describes is inside the loop. The mask magnitude is also set up there, although only the envelope uses it. A reader who wants to check the envelope formula has to collect it from two places.

The summing is the more fragile part. The two _mm_add_sd calls look like an invitation to add the lanes of weight together first, or to keep a two-lane sum and combine it at the end. Either change regroups the additions and can change the rounding. The kernel header promises that the scalar, SSE2 and AVX2 kernels give the same bits, with sum = weight + sum in band order, so this rule deserves a name and a comment of its own.

I therefore give each of the two steps an inline helper next to SectionStep. EnvelopeStep takes the address of two envelopes, the coefficients and voiceOut; it stores the new envelopes and returns them. A small struct, EnvelopeCoefs, carries release and toAttack, so the xor explanation sits on the type that holds both values. AddInBandOrder takes weight and sum and performs the same two scalar additions with the same operand order. The weight expression is a single line that already reads well, so it stays in the loop. I considered only moving the comments, but the loop would still mix four concerns. An and/andnot select would be more familiar than the xor form, but it needs one more operation and brings no benefit here.

The arithmetic has to stay exactly as it is. For example, take attack 0.5, release 0.75, envelopes 1.0 and 4.0, and voiceOut lanes -3.0 and 2.0. The absolute values are 3.0 and 2.0, so only the first lane is rising, and the new envelopes are 2.0 and 3.5. With gain 15 and carrierOut lanes 0.5 and -1.0, the weights are 15.0 and -52.5, and a sum of 0.0 becomes 15.0 and then -37.5. The present statements and the helpers both give these values, because the operations and their order are the same.

The edge cases carry over too. When the absolute value equals the envelope, _mm_cmpgt_pd is false, so release applies. A NaN also compares false and selects release. The mask is now written inside EnvelopeStep, so the source sets it up for each pair of bands. It is a compile-time constant, and an optimising compiler probably keeps it in a register or reads it from memory at little cost.

Nothing outside this kernel has to change, since MyVocoderClass calls it with the same arguments and assigns the result to output. A test should run this kernel and VocoderStepScalar from equal states and compare the output and envelopes bit for bit, with both rising and falling bands. The summing order needs values that expose rounding: with sum 1e16 and weights 1.0 and then -1e16, band order gives 0.0, while the reversed order gives 1.0.

@@ -22,30 +22,48 @@
   return y;
 }
 
+// Envelope coefficients in both lanes. release ^ (rising & toAttack) is attack where rising is all ones,
+// release where it is zero.
+struct EnvelopeCoefs {
+  __m128d release;
+  __m128d toAttack;  // attack ^ release
+};
+
+// Envelope of the two bands at env: a = |voice|; e = (e - a) * (a > e ? attack : release) + a.
+inline __m128d EnvelopeStep(double* env, const EnvelopeCoefs& coefs, __m128d voiceOut) {
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+  const __m128d a = _mm_and_pd(voiceOut, magnitude);
+  const __m128d last = _mm_load_pd(env);
+  const __m128d rising = _mm_cmpgt_pd(a, last);
+  const __m128d coef = _mm_xor_pd(coefs.release, _mm_and_pd(rising, coefs.toAttack));
+  const __m128d e = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(last, a), coef), a);
+  _mm_store_pd(env, e);
+  return e;
+}
+
+// sum = weight + sum in lane 0, for lane 0 of weight and then lane 1. Adding the lanes to each other
+// first would round differently from the band-after-band loop.
+inline __m128d AddInBandOrder(__m128d weight, __m128d sum) {
+  sum = _mm_add_sd(weight, sum);
+  return _mm_add_sd(_mm_unpackhi_pd(weight, weight), sum);
+}
+
 }  // namespace
 
 double VocoderStepSse2(VocoderBands& bands, const VocoderGains& gains, double c, double x) {
   const __m128d cx = _mm_set1_pd(c), cx1 = _mm_set1_pd(bands.carrierX1), cx2 = _mm_set1_pd(bands.carrierX2);
   const __m128d vx = _mm_set1_pd(x), vx1 = _mm_set1_pd(bands.voiceX1), vx2 = _mm_set1_pd(bands.voiceX2);
-  // release ^ (rising & (attack ^ release)) is attack where rising is all ones, release where it is zero.
   const __m128d release = _mm_set1_pd(gains.release);
-  const __m128d toAttack = _mm_xor_pd(_mm_set1_pd(gains.attack), release);
+  const EnvelopeCoefs coefs = {release, _mm_xor_pd(_mm_set1_pd(gains.attack), release)};
   const __m128d gain = _mm_set1_pd(gains.gain);
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
   __m128d sum = _mm_setzero_pd();  // lane 0 is the sum
   for (VocoderQuad& quad : bands.quad) {
     for (int o = 0; o < 4; o += 2) {
       const __m128d carrierOut = SectionStep(quad.carrier, o, cx, cx1, cx2);
       const __m128d voiceOut = SectionStep(quad.voice, o, vx, vx1, vx2);
-      const __m128d a = _mm_and_pd(voiceOut, magnitude);
-      __m128d e = _mm_load_pd(quad.env + o);
-      const __m128d rising = _mm_cmpgt_pd(a, e);
-      const __m128d coef = _mm_xor_pd(release, _mm_and_pd(rising, toAttack));
-      e = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(e, a), coef), a);
-      _mm_store_pd(quad.env + o, e);
+      const __m128d e = EnvelopeStep(quad.env + o, coefs, voiceOut);
       const __m128d weight = _mm_mul_pd(_mm_mul_pd(e, gain), carrierOut);
-      sum = _mm_add_sd(weight, sum);
-      sum = _mm_add_sd(_mm_unpackhi_pd(weight, weight), sum);
+      sum = AddInBandOrder(weight, sum);
     }
   }
   bands.carrierX2 = bands.carrierX1;
